When an export exits cleanly but its output does not load, LoadCleanExport reports only the loader's error. The two earlier failures include the run's log, but this one does not, and it says nothing about the file that was written. The failure should also state the file's size, platform, header totals and standard section entries, followed by the log, so the cause can be narrowed down from the test output.

LoadCleanExport has three ways to fail. A non-zero exit code and blocks left allocated both put Outcome.Log in the message. The third, when LoadTreeFromBytes refuses the bytes, streams only Error. That is the case where the reader most needs context: the converter claims success, yet the file is unusable. The message does not show whether a file exists, which platform it was written for, or whether it is shorter than its own header says. The export tests run this check on many outputs, so the message should be enough to start from.

The outcome already holds the whole file in Outcome.Bytes, and GetMagicEntry and GetFileSection already read raw bytes in the file's own byte order. I therefore build the description from those two plus LoadFileHeader, in a local helper used only on the load failure. I considered putting the description into RunHeadlessExport's log, but tests may search that text, and a successful run has no use for it. The verdict itself stays as it is: the same condition fails, and Error still comes first in the message.

The bytes being described are by definition suspect, so the helper checks sizes before each read. Empty bytes give one sentence that covers both a missing file and an empty one, because the byte vector does not distinguish them. When GetMagicEntry returns -1, the description stops after the size, since the byte order of the remaining words is unknown. A file that ends before TorvexSectionTableFileOffset has no complete header, so the description stops there too. GetFileSection probably returns a zeroed entry for a section past the end, which would look like a genuine empty section. The loop therefore checks the length itself and names the first entry that does not fit. A damaged SectionCount could be enormous, so at most TorvexStandardSectionCount entries are listed, while the count from the header is printed as read.

Take a native file whose header says 8 sections, cut to 200 bytes. At present the message is only whatever the loader put in Error. With the description it continues with "200 bytes, magic entry 6 (64-bit, little-endian)", then the header's total size and section count. The table starts at offset 104 with 44 bytes per entry, so entries 0 and 1 end at 148 and 192 and are listed, while entry 2 would end at 236. The text therefore closes with "section table ends before entry 2". A 20-byte file is shorter than a magic block and gives "20 bytes, magic matches no known platform".

A test can pin this down without running an export: fill an export_outcome by hand with exit code 0, Clean true and a truncated byte vector, then look for the size and the missing entry in the failure message. One with a recognisable Log text would confirm that the log is now included. No signature changes, so existing callers compile as before and notice only the longer failure text.

@@ -40,13 +40,40 @@
   return Entry >= 0 && !KnownMagicValues[Entry].LittleEndian;
 }
 
+// Describes a file that does not load: its size, its magic, what its header claims and its
+// standard section entries. The bytes may be damaged, so every read is checked against their size.
+std::string DescribeFileLayout(std::vector<torvex_uint8> const &Bytes) {
+  if (Bytes.empty()) return "the output file is missing or empty";
+  std::string Text = std::to_string(Bytes.size()) + " bytes, ";
+  int Entry = GetMagicEntry(Bytes);
+  if (Entry < 0) return Text + "magic matches no known platform";
+  Text += "magic entry " + std::to_string(Entry) + " (" + std::to_string(KnownMagicValues[Entry].PointerBits) +
+          "-bit, " + (KnownMagicValues[Entry].LittleEndian ? "little" : "big") + "-endian)";
+  if (Bytes.size() < TorvexSectionTableFileOffset) return Text + ", header cut short";
+  torvex_file_header Header;
+  LoadFileHeader(Bytes.data() + TorvexMagicBlockSize, IsBigEndianFile(Bytes), &Header);
+  Text += "\nheader: total size " + std::to_string(Header.TotalSize) + ", " + std::to_string(Header.SectionCount) +
+          " sections";
+  // A damaged header can claim any count, so no more than the standard sections are listed.
+  for (torvex_uint32 Section = 0; Section < Header.SectionCount && Section < TorvexStandardSectionCount; ++Section) {
+    size_t End = TorvexSectionTableFileOffset + (size_t)TorvexFileSectionSize * ((size_t)Section + 1);
+    if (Bytes.size() < End) return Text + "\nsection table ends before entry " + std::to_string(Section);
+    torvex_file_section Stored = GetFileSection(Bytes, (int)Section);
+    Text += "\nsection " + std::to_string(Section) + ": compression " + std::to_string(Stored.CompressionType) +
+            ", " + std::to_string(Stored.StoredSize) + " bytes at " + std::to_string(Stored.DataOffset) +
+            ", expanded " + std::to_string(Stored.ExpandedSize);
+  }
+  return Text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LoadCleanExport(export_outcome const &Outcome, loaded_tree *Tree) {
   if (Outcome.ExitCode != 0) return ::testing::AssertionFailure() << "exit code " << Outcome.ExitCode << "\n" << Outcome.Log;
   if (!Outcome.Clean) return ::testing::AssertionFailure() << "blocks left allocated\n" << Outcome.Log;
   std::string Error;
-  if (!LoadTreeFromBytes(Outcome.Bytes, Tree, &Error)) return ::testing::AssertionFailure() << Error;
+  if (!LoadTreeFromBytes(Outcome.Bytes, Tree, &Error))
+    return ::testing::AssertionFailure() << Error << "\n" << DescribeFileLayout(Outcome.Bytes) << "\n" << Outcome.Log;
   return ::testing::AssertionSuccess();
 }
 
